Showing or snoozing an overdue entry is the user's doing and is not meant to follow the account's transaction. Yet when an open transaction has already changed the entry, a rollback brings back its old reminder timing. A snooze is then lost, or an entry that was just shown comes up again.

Please make the timing set by showing, taking due entries or snoozing outlast a rollback, nested transactions included. An entry that was removed in the open transaction and is snoozed meanwhile should return snoozed. Titles and other account data must still roll back as today.

OverdueList holds two kinds of state in one record. The title and the presence of an entry follow the account's data, so a rollback has to undo changes to them. Interval and Time, once showAll, takeDue or snooze has set them, express what the user has seen or asked for. The comment at the top of the file draws that line: touch() saves the earlier state before put, add or remove, and the timing is changed in place without such a record.

Changing the timing in place is only enough while no frame has saved the entry. As soon as put or remove has run on it inside a transaction, the frame holds a complete TTimeOutTask, including the Interval and Time of that moment. rollbackTrans takes the current entry out and inserts the saved one. A later snooze exists only in the list entry, so it disappears with it.

Take an entry that has already been shown, so its Interval is 0. A transaction opens and put refreshes the entry with Interval 1 at 10:00. At 10:05 the user snoozes it for 15 minutes, which sets the list entry to Interval 15 and Time 10:05. The rollback then inserts the saved copy with Interval 0. takeDue requires Interval > 0, so the reminder the user asked for never comes. With the new behaviour the saved copy also gets Interval 15 and Time 10:05, and the entry is due from 10:20.

The opposite failure is an entry that returns too soon. Suppose the saved copy has Interval 30 and Time 9:30, put changes the title inside the transaction, and showAll runs at 10:02. The list entry goes to Interval 0, but a rollback at 10:03 restores 30 and 9:30. Since 33 minutes have passed, the next takeDue hands the entry out again, although the user has just seen it. If the saved copy goes to Interval 0 as well, it stays quiet until it is snoozed or refreshed.

One alternative is to let rollbackTrans copy the timing from the current entry to the saved one before inserting it. That does not work, because put also writes Interval and Time, and those values belong to the transaction. The data module calls put with Interval 1 and the current time, so a rollback would keep a refresh that it should undo. At that point nothing tells a snooze from a refresh. The three functions that set the user's timing do know the difference, so the saved states have to be updated there.

Frame and Saved are private types and the class declaration should stay as it is, so I want a small template in an unnamed namespace, which deduces the frame type from m_frames. It takes a set of keys and a change to apply, and it changes each saved entry whose key is in the set. Two tiny functions, setShown and setSnoozed, describe the changes themselves, so the list entry and its saved copies are always altered in the same way.

Every open frame has to be visited, not just the innermost. If the outer and the inner transaction have both saved the entry, rolling back the inner one restores its copy and rolling back the outer one then restores the older copy. A snooze recorded only in the inner frame would survive the first rollback and be lost in the second. commitTrans needs no new logic: the parent's copy already has the timing, and a state that moves up from the inner frame carries it along.

The set of keys matters for cost as well as for correctness. One transaction can save thousands of items, and searching the saved list once per shown entry would make showAll quadratic. With a set, each frame's list is walked once, and a frame that shares no key with the set is skipped through savedIds. showAll can pass m_ids directly, because it has just shown every entry in the list. takeDue collects the keys of its due entries, and only while a frame is open, so the ordinary poll outside a transaction folds no ids.

Showing and taking due entries change only Interval, both in the list and in the saved copies. I leave the saved Time alone, because the list entry's Time may come from a put that is about to be undone. With Interval 0 the Time has no influence on takeDue anyway. Snoozing sets both fields, since the new interval counts from the moment of the snooze.

Removed entries need a decision. If the open transaction has removed an entry, showAll does not return it, so the user has not seen it through that call and its saved timing must stay as it is; m_ids does not contain it, which gives that result. Snoozing is different, because the user names the item, probably from a window that still displays it. Today find returns nullptr and the request is dropped, even if a rollback then brings the entry back. I therefore update the saved states in snooze whether or not the list has the entry. The list itself still gains nothing for an absent item.

An entry that did not exist before the frame has a Saved without an entry. The template skips it, so the rollback still leaves the item out, however often it was shown or snoozed. A put that comes after the snooze in the same transaction also behaves well: the saved copy already has the snooze, the refresh changes only the list entry, and the rollback returns to the snoozed timing. The title, the type and the position in the saved state are never written, so they roll back as before.

Tests should cover the two timelines above, checking both the Interval after the rollback and what takeDue returns. One case should use two nested transactions that both put the entry and are both rolled back, and another should commit the inner one first. I would also pin down remove, snooze and rollback on one item, and the same sequence with showAll in place of snooze, where the old timing must return. Finally, a changed title should still revert while the snooze stays. The comments on the timing, the commit and the rollback have to state the new rule.

@@ -3,11 +3,46 @@
  * checks, and supports nested transactions over them. Before put, add or remove changes an entry,
  * touch() saves its earlier state in the innermost frame. A commit passes those states to the
  * enclosing frame, while a rollback puts them back. The reminder timing set by showAll, takeDue
- * and snooze is changed in place without such a record.
+ * and snooze is the user's and not the transaction's: it is changed in place without such a
+ * record, and in the states already saved as well, so that a rollback keeps it.
  */
 #include "items/OverdueList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The user has been given the entry: its interval stops, and takeDue passes it over.
+void setShown(TTimeOutTask &entry)
+{
+    entry.Interval = 0;
+}
+
+// The user wants the entry again once interval minutes have passed since now.
+void setSnoozed(TTimeOutTask &entry, int interval, TDateTime now)
+{
+    entry.Interval = interval;
+    entry.Time = now;
+}
+
+// Applies a change of timing to the saved states of the items in keys, in every open frame: nested
+// rollbacks restore one state after the other, and the last of them must carry the timing too.
+// Items that were absent before a frame have no saved entry there and are passed over.
+template <typename Frames, typename Change>
+void retimeSaved(Frames &frames, const QSet<QString> &keys, Change change)
+{
+    for (auto &frame : frames) {
+        if (!frame.savedIds.intersects(keys))
+            continue;
+        // One walk for all keys, as a frame may hold thousands of states.
+        for (auto &saved : frame.saved) {
+            if (saved.entry && keys.contains(saved.key))
+                change(*saved.entry);
+        }
+    }
+}
+
+} // namespace
 
 QString OverdueList::keyOf(const QString &jovId)
 {
@@ -130,34 +165,46 @@
     for (TTimeOutTask &entry : m_entries) {
         // The stored interval becomes zero, so takeDue passes the entry over until it gets a
         // positive one again. Only the returned copy carries the new time.
-        entry.Interval = 0;
+        setShown(entry);
         TTimeOutTask copy = entry;
         copy.Time = now;
         shown << copy;
     }
+    // m_ids names exactly the entries shown here. An entry removed in an open transaction is not
+    // among them, so its saved timing stays as it is.
+    retimeSaved(m_frames, m_ids, setShown);
     return shown;
 }
 
 QList<TTimeOutTask> OverdueList::takeDue(TDateTime now)
 {
     QList<TTimeOutTask> due;
+    QSet<QString> dueKeys;
     for (TTimeOutTask &entry : m_entries) {
         // An entry timed 10:00 with interval 15 is due from 10:15. It is copied before the reset,
         // so the caller still sees its interval.
         if (entry.Interval > 0 && now >= entry.Time && DateTimeUtils::minutesBetween(entry.Time, now) >= entry.Interval) {
             due << entry;
-            entry.Interval = 0;
+            setShown(entry);
+            // Without an open transaction there are no saved states to look up.
+            if (!m_frames.isEmpty())
+                dueKeys.insert(keyOf(entry.JovID));
         }
     }
+    // A rollback must not make an entry due again that the caller has just been given.
+    retimeSaved(m_frames, dueKeys, setShown);
     return due;
 }
 
 void OverdueList::snooze(const QString &jovId, int interval, TDateTime now)
 {
-    if (TTimeOutTask *entry = find(jovId)) {
-        entry->Interval = interval;
-        entry->Time = now;
-    }
+    if (TTimeOutTask *entry = find(jovId))
+        setSnoozed(*entry, interval, now);
+    // An entry removed in an open transaction is left only in the saved states. It is snoozed
+    // there, in case a rollback brings it back.
+    retimeSaved(m_frames, QSet<QString>{keyOf(jovId)}, [interval, now](TTimeOutTask &saved) {
+        setSnoozed(saved, interval, now);
+    });
 }
 
 void OverdueList::beginTrans()
@@ -174,7 +221,8 @@
     const Frame done = m_frames.takeLast();
     if (m_frames.isEmpty())
         return;
-    // The parent keeps the older state of what both changed.
+    // The parent keeps the older state of what both changed. Timing that the user set during the
+    // inner frame is already in that state.
     Frame &parent = m_frames.last();
     // If the outer frame saved A as 1 and the inner one saved it as 2, a later outer rollback must
     // return to 1.
@@ -199,7 +247,8 @@
     }
     std::sort(undone.saved.begin(), undone.saved.end(),
               [](const Saved &a, const Saved &b) { return a.index < b.index; });
-    // Lower positions are filled first, and an index past the present end becomes an append.
+    // Lower positions are filled first, and an index past the present end becomes an append. The
+    // saved entries carry the timing that the user set since they were saved, so it is kept.
     for (const Saved &s : std::as_const(undone.saved)) {
         if (s.entry)
             insertEntry(std::min(s.index, m_entries.size()), *s.entry, s.key);
